The field clone tests only ever clone a field of the source table into one single result table. One column can be cloned into two tables, and a clone can itself be cloned, but neither situation is covered. Please cover both for the Price column. The clones must share the source's storage and name the source as their brother. Each must keep its own current value and take its join column index from the field it was cloned from. A clone of a clone must stay readable after the clone in between is destroyed. Existing checks stay as they are.

The fixture has one way to make a clone. `Clone` looks a name up in `source`, passes the field it finds to `CloneField`, and always gives `result` as the receiving table. Both ends are therefore fixed: the field being cloned belongs to `source`, and the clone joins `result`. `SetUp` matches this, because it makes the table `Src` with its `Price` column and the single result table `Res`.

This leaves two situations that the helper cannot express. The first is one column with a clone in each of two tables. Calling `Clone(u"Price")` twice does not produce it, because both clones would join `result` under the same name, and a look-up by name could then give back only one of them. The second is a clone whose own source is a clone, since `Clone` accepts only a name that is looked up in `source`.

Both situations matter because of how a field is built. `Field_Imp.h` says that a clone shares its source's storage, while the current value and the join column index are members of each field. With a single clone, a test cannot show that two clones keep those members apart. The brother is defined as the storage's field, so a clone at the end of a chain has to name the original column and not the clone it was made from. Confusing the two would go unnoticed as long as every source is the original.

I want the fixture to take the source field and the receiving table as arguments, so I add `CloneInto`, which gets both by reference. `Clone` remains as the short form for a field of `source` going into `result`, and it calls `CloneInto`. For the existing tests, `Clone(u"Price")` and `Clone(u"RecID")` still pass the same field and the same table to `CloneField`. The comment about pseudo-fields above `Clone` also stays true, because the look-up by name does not move.

An alternative is to give `Clone` a second parameter for the table. That would solve only the first situation, because the field would still be found by name in `source`. Calling `CloneField` directly in each new test would work, but it would repeat the same pair of `smart_ptr` constructions every time. A helper that takes the field itself covers both situations with one definition.

The second table becomes a fixture member called `otherResult`, made in `SetUp` right after `result` and named `Res2`. It is declared after `result` and before `price`, so C++ destroys it before `result` and `source`. The source table therefore still outlives the tables that hold clones of its fields, which is the order the fixture already has. The cost is one more RAM table for each test, which is small.

The first new test puts one clone in each table. It sets the join column index of `price` to 1 before the first clone and to 3 before the second. The clones must then answer 1 and 3, which shows that each takes the index at its own moment and that the later change does not reach the earlier clone. It also checks that both clones have the storage of `price`, that both name `price` as their brother, and that each table finds its own clone under the name `Price`.

The same test then reads three different records before it checks any value. `price` reads record 2, the first clone reads record 1 and the second reads record 3, so the expected values are 20, 10 and 30. The order matters: if each value were checked right after its own read, a value object shared between the fields would still pass. With all the reads done first, a shared object would hold 30 everywhere, and the checks for 20 and 10 would fail.

The second new test clones a clone. `price` gets index 2, the clone in `result` takes it over and is then set to 4, and the last clone is made from that one in `otherResult`. The last clone must answer 4, because its direct source had 4 at that moment, and `price` must still answer 2. Its storage and its brother must nevertheless be those of `price`. Reading record 3 through it must give 30, the value that was written through the original column.

The third new test is about lifetime. `Field_Imp.h` says that a field owning its storage makes the storage forget it on destruction, while a clone leaves the storage alone. The test destroys the clone in the middle of a chain and keeps the last one. As in the existing destruction test, `result` has to let go of the clone through `RemoveField` first, otherwise the end of the block would not destroy the object. The last clone is declared outside the block, so it survives.

After the block, the storage must still name `price` as its field, and its file must exist and be open. Reading record 2 through the last clone must then give 20, and reading record 1 through `price` must give 10. This would catch a last clone that depends on the destroyed one, and also a middle clone that closes or detaches the shared storage when it ends. I check the file with `ASSERT_TRUE` before asking whether it is open, so a missing file ends the test with a clear failure and not with a null access.

I leave two things out on purpose. I do not clone the RecID or OID pseudo-fields a second time: their clones install a method on the shared storage, which is a separate question from the one about ordinary columns. I also do not use `AreBrothers` between two clones, because comparing the storages and brothers directly states the expectation without relying on how that function compares its arguments. Finally, the comments at the top of the file and above the fixture speak of one other table and one result table, so both need to mention the second table.

@@ -1,6 +1,6 @@
-// Clones of a table's fields in another table: the shared per-field storage, the
-// methods chosen for clones of the RecID and OID pseudo-fields, the value types of
-// the clones and the lifetime of the shared files.
+// Clones of a table's fields in one or two other tables: the shared per-field storage,
+// the methods chosen for clones of the RecID and OID pseudo-fields, the value types of
+// the clones, clones of clones and the lifetime of the shared files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +22,8 @@
 constexpr uint32_t kTypeLLong = 10;
 constexpr uint32_t kTypeObjectPtr = 30;
 
-// Holds a source table with the three prices 10, 20 and 30 in records 1 to 3, and a result table
-// without columns of its own that receives the clones.
+// Holds a source table with the three prices 10, 20 and 30 in records 1 to 3, and two result tables
+// without columns of their own that receive the clones. Most tests need only the first of them.
 class FieldCloneTest : public test::TableFixture
 {
 protected:
@@ -34,17 +34,25 @@
         price = AddLong(*source, u"Price");
         AddRecords(*source, *price, {10, 20, 30});
         result = MakeTable(u"Res");
+        otherResult = MakeTable(u"Res2");
     }
 
     // The name may be that of a column or of a pseudo-field such as RecID, since the source
     // table's look-up finds both.
     smart_ptr<I_FieldEx> Clone(const char16_t* name)
     {
-        return smart_ptr<I_FieldEx>(CloneField(source->get_Field(String(name)), smart_ptr<I_Table>(result.get())));
+        return CloneInto(*source->get_Field(String(name)), *result);
+    }
+
+    // Clones the given field, which may itself be a clone, into the given table.
+    static smart_ptr<I_FieldEx> CloneInto(const I_Field& field, Table& table)
+    {
+        return smart_ptr<I_FieldEx>(CloneField(smart_ptr<const I_Field>(&field), smart_ptr<I_Table>(&table)));
     }
 
     smart_ptr<Table> source;
     smart_ptr<Table> result;
+    smart_ptr<Table> otherResult;
     smart_ptr<I_FieldEx> price;
 };
 
@@ -86,6 +94,49 @@
     EXPECT_EQ(clone->get_Value()->get_Long(), 20);
 }
 
+TEST_F(FieldCloneTest, ClonesInTwoTablesShareTheStorageButNotTheirState)
+{
+    // Each clone takes the index that the source has at the moment of its own cloning.
+    price->put_JoinColumnIndex(1);
+    const smart_ptr<I_FieldEx> first = Clone(u"Price");
+    price->put_JoinColumnIndex(3);
+    const smart_ptr<I_FieldEx> second = CloneInto(*price, *otherResult);
+
+    EXPECT_EQ(first->get_Storage().get(), price->get_Storage().get());
+    EXPECT_EQ(second->get_Storage().get(), price->get_Storage().get());
+    EXPECT_EQ(first->get_Brother().get(), price.get());
+    EXPECT_EQ(second->get_Brother().get(), price.get());
+    EXPECT_EQ(first->get_JoinColumnIndex(), 1u);
+    EXPECT_EQ(second->get_JoinColumnIndex(), 3u);
+    EXPECT_EQ(result->get_Field(String(u"Price")).get(), static_cast<I_Field*>(first.get()));
+    EXPECT_EQ(otherResult->get_Field(String(u"Price")).get(), static_cast<I_Field*>(second.get()));
+
+    // All reads come before the checks: a value object shared by the fields would hold 30 in all
+    // three of them.
+    price->ReadValue(2);
+    first->ReadValue(1);
+    second->ReadValue(3);
+    EXPECT_EQ(price->get_Value()->get_Long(), 20);
+    EXPECT_EQ(first->get_Value()->get_Long(), 10);
+    EXPECT_EQ(second->get_Value()->get_Long(), 30);
+}
+
+TEST_F(FieldCloneTest, ACloneOfACloneHasTheSourceColumnAsItsBrother)
+{
+    price->put_JoinColumnIndex(2);
+    const smart_ptr<I_FieldEx> middle = Clone(u"Price");
+    middle->put_JoinColumnIndex(4);
+    const smart_ptr<I_FieldEx> last = CloneInto(*middle, *otherResult);
+
+    // The storage and the brother are those of the column, the index is that of the direct source.
+    EXPECT_EQ(last->get_Storage().get(), price->get_Storage().get());
+    EXPECT_EQ(last->get_Brother().get(), price.get());
+    EXPECT_EQ(last->get_JoinColumnIndex(), 4u);
+    EXPECT_EQ(price->get_JoinColumnIndex(), 2u);
+    last->ReadValue(3);
+    EXPECT_EQ(last->get_Value()->get_Long(), 30);
+}
+
 TEST_F(FieldCloneTest, DestroyingACloneLeavesTheSourcesFilesOpen)
 {
     {
@@ -102,6 +153,25 @@
     EXPECT_TRUE(storage->get_File()->get_IsOpen());
     price->ReadValue(3);
     EXPECT_EQ(price->get_Value()->get_Long(), 30);
+}
+
+TEST_F(FieldCloneTest, ACloneOfACloneOutlivesTheCloneInBetween)
+{
+    smart_ptr<I_FieldEx> last;
+    {
+        const smart_ptr<I_FieldEx> middle = Clone(u"Price");
+        last = CloneInto(*middle, *otherResult);
+        // As above, the result table has to let go before the block can destroy the clone.
+        result->get_Record()->RemoveField(smart_ptr<I_FieldEx>(middle.get()));
+    }
+    const smart_ptr<I_FldStorage> storage = last->get_Storage();
+    EXPECT_EQ(storage->get_Field().get(), price.get());
+    ASSERT_TRUE(storage->get_File());
+    EXPECT_TRUE(storage->get_File()->get_IsOpen());
+    last->ReadValue(2);
+    EXPECT_EQ(last->get_Value()->get_Long(), 20);
+    price->ReadValue(1);
+    EXPECT_EQ(price->get_Value()->get_Long(), 10);
 }
 
 TEST_F(FieldCloneTest, AnObjectPtrCloneReadsUnsignedLongValues)
